A run started with --quiet, or with standard error sent to a log, gives no sign of how far it is until its report comes out. Sending SIGUSR1 to ask, as one does with dd, ends the process without its cleanup. While no progress lines are drawn, SIGUSR1, and SIGINFO where the system has it, should get one line on standard error: the list (or the merge's output), the percentage done, the elapsed time with any estimate of the time left, and whether a stop was asked for. A signal ignored at startup stays ignored, and the run carries on undisturbed.

The wait loop in Run does something only when showProgress is true. With --quiet, or when stderr is not a terminal, it wakes every 1000 ms, finds nothing to do and waits again. The numbers a user would want are there on each pass, because job.progress.Get() and the tick count since startTick are exactly what sink.Draw receives. They simply go nowhere when no progress lines are drawn.

The usual way to ask a long-running batch tool for its progress is a signal: dd answers SIGUSR1 on Linux and SIGINFO on the BSDs and macOS. Here that habit does harm. main installs only the stop handler, and InstallStopHandler takes SIGINT, SIGTERM and SIGHUP on POSIX systems. SIGUSR1 therefore keeps its default action, which terminates the process at once, so the orderly stop that removes the temporary files never happens.

I considered printing a line every so often whenever stderr is not a terminal. That would put new text into the logs of scripts that run the tool today, and it would contradict --quiet. A line that appears only when somebody asks changes nothing for anyone who does not ask. It also makes sense under --quiet, since the request is explicit.

A command-line option is the other obvious route, but it would have to be chosen before the run starts. The need typically arises an hour into a job that is already running. A signal reaches such a job, and it leaves the grammar that ParseOptions accepts alone. The usage text does not mention the signal, so the comment at the head of the file does, and adding it to --help can be a separate step.

The handler has to respect the same limit as OnStop and touch nothing but atomics. OnStatusAsked therefore only sets g_statusAsked, and the formatting and writing happen on the main thread in the wait loop. The new flag is a std::atomic<bool>, so I extend the existing static_assert to cover it. JobFraction may be read from any thread, which means reading it from the loop needs no further locking.

I install the handler with std::signal rather than sigaction, because it is standard and the file has no POSIX-only calls around these places. On Linux and macOS std::signal keeps the handler installed after a delivery and restarts interrupted reads and writes, so the worker should not see a failed read because somebody asked for the status. A system with the old one-shot semantics would behave differently, but I know of none that this tool is likely to target. Windows has no SIGUSR1, so the registration sits behind #ifdef and InstallStatusHandler does nothing there.

A signal that the program was started with ignored should stay ignored, which is also the rule InstallStopHandler follows. std::signal returns the previous disposition, so TakeStatusSignal puts SIG_IGN back when that is what it finds. The handler is installed right after the stop handler, before the arguments are parsed. A request that arrives during the preparation is then remembered and answered on the first pass of the loop, instead of killing the process.

When showProgress is true I do not print the extra line. The terminal already shows the same elapsed time and share of the job, refreshed about every 200 ms. A line written between two calls to Draw would also have to be fitted in with whatever cursor movement Draw does. The signal is still caught in that case, so it no longer ends the run. The two branches in the loop thus stay exclusive: either the lines are drawn, or requests are answered.

The answer starts with the name of the file, because several background runs may well share one log. JobName picks the input list for a single-list job and the output file for a merge, which has many inputs but one result. The name is quoted in the way DescribeProblem quotes names, so the line looks like the tool's other messages.

For the time I use FormatElapsedAndLeft, which both front ends already rely on, so the estimate follows the same rules everywhere. Take a run on a.txt with --quiet that is 12000 ms in, with the fraction at 419500. At present SIGUSR1 terminates it and no status is printed. With the handler in place, stderr gets "vantor-cli: 'a.txt': 41.9% done after 00:00:12 (about 00:00:17 left)" and the run continues. At 1500 ms and 5000 parts per million, too little is known for an estimate, and the line reads "vantor-cli: 'a.txt': 0.5% done after 00:00:01".

The percentage is cut to a tenth instead of rounded. With rounding, 999600 parts per million would be shown as 100.0% while results are still being put in place. Integer division by 1000 gives 999 tenths, hence 99.9%, and 100.0% appears only at kWhole, which JobFraction reserves for a run whose results are all in place.

A stop request needs its own wording. Once g_stopSignal is set, the run ends at its next check, so an estimate of the time left would mislead. StatusText then gives the plain elapsed time followed by ", stop asked for". I avoid the word "stopping", because a stop that arrives during the final phase changes nothing and the run still completes.

Without progress lines the loop wakes only once a second, so a request can arrive in the last interval and WaitForEnd can return true before the loop body runs again. A script that sends the signal and waits for a line would then wait in vain. I therefore check the flag once more after the worker has been joined and RunEnded has been called. A completed run answers 100.0% there, and a failed or stopped one tells where it got to. Several requests within one interval set the same flag and get a single line, which is enough, since they would all say the same thing. The exit status and the report on stdout are computed as before.

A test should start a long enough job with stderr redirected, send SIGUSR1, and check that a line with the list's name and "% done after" arrives and that the run still exits with 0 and its normal report. A second one should start the tool with SIGUSR1 ignored and expect no line. A third should use a merge and look for the output name. The exact percentage and time depend on the machine, so a test should match their shape and not their values.

@@ -1,6 +1,11 @@
 // vantor-cli: runs the engine's job from the shell. See UsageText for the grammar.
+// While a job runs without progress lines (--quiet, or standard error is no terminal),
+// SIGUSR1, and SIGINFO where the system has it, asks for one line on standard error
+// that says how far the job is; see StatusText.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +20,8 @@
 #include "engine/choices.h"
 #include "engine/duration.h"
 #include "engine/file_checks.h"
+#include "engine/format.h"
+#include "engine/progress.h"
 #include "engine/runner.h"
 #include "engine/summary.h"
 #include "engine/texts.h"
@@ -27,8 +34,10 @@
 std::atomic<vantor::RunPermission*> g_permission{nullptr};
 // The signal of the first stop, which a stopped run's exit status tells; 0 until then.
 std::atomic<int> g_stopSignal{0};
+// Whether the status of the run was asked for and not told yet.
+std::atomic<bool> g_statusAsked{false};
 static_assert(std::atomic<vantor::RunPermission*>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // A stop (SIGINT, SIGTERM, SIGHUP, Ctrl+C) acts as the wizard's Cancel: the run stops
 // at its next check, deletes its temporary files and leaves every file as it was.
@@ -36,6 +45,28 @@
   int none = 0;
   g_stopSignal.compare_exchange_strong(none, signal);
   if (vantor::RunPermission* permission = g_permission.load()) permission->Reset();
+}
+
+#ifdef SIGUSR1
+// A request for the status is only noted here: the loop that waits for the run answers.
+void OnStatusAsked(int) { g_statusAsked = true; }
+
+// Takes `signal` as a request for the status. One the program was started with ignored
+// stays ignored, as the stop signals do.
+void TakeStatusSignal(int signal) {
+  if (std::signal(signal, OnStatusAsked) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+#endif
+
+// Lets the user ask a run for its status by a signal, where the system has one for it.
+// Left alone, SIGUSR1 would end the process before it could remove its temporary files.
+void InstallStatusHandler() {
+#ifdef SIGUSR1
+  TakeStatusSignal(SIGUSR1);
+#ifdef SIGINFO
+  TakeStatusSignal(SIGINFO);  // Ctrl+T on the BSDs and macOS
+#endif
+#endif
 }
 
 // Why the first write to standard output failed (an errno value); 0 while none has.
@@ -75,6 +106,37 @@
   // Opening the files is left to the run, which says why it failed in its own words.
   const std::optional<FileProblem> problem = CheckJobFiles(job, Env::Default(), InputCheck::kKind);
   return problem ? DescribeProblem(*problem) : std::string();
+}
+
+// The file a status line names the job by, so that runs sharing one log can be told
+// apart: the list, or the output of a merge.
+const std::string& JobName(const vantor::JobChoices& choices) {
+  return choices.singleList ? choices.inputFileName : choices.outputFileName;
+}
+
+// The answer to a request for the status, one line with its end:
+// "vantor-cli: 'a.txt': 41.9% done after 00:00:12 (about 00:00:17 left)".
+std::string StatusText(const vantor::JobChoices& choices, std::uint32_t elapsedMs,
+                       std::uint32_t ppm) {
+  // Cut, not rounded: 100.0% is told only once every result is in place.
+  const unsigned tenths = static_cast<unsigned>(ppm / 1000);
+  std::string text = "vantor-cli: '" + JobName(choices) + "': ";
+  text += vantor::Format("%u.%u%% done after ", tenths / 10, tenths % 10);
+  // A run asked to stop ends at its next check, so the time left would mislead. It may
+  // still complete, when its results were already being put in place.
+  if (g_stopSignal != 0) {
+    text += vantor::FormatElapsed(elapsedMs) + ", stop asked for";
+  } else {
+    text += vantor::FormatElapsedAndLeft(elapsedMs, ppm);
+  }
+  return text + "\n";
+}
+
+// Tells the status on standard error if it was asked for since it was last told.
+void TellStatusIfAsked(const vantor::JobChoices& choices, std::uint32_t elapsedMs,
+                       std::uint32_t ppm) {
+  if (!g_statusAsked.exchange(false)) return;
+  std::fputs(StatusText(choices, elapsedMs, ppm).c_str(), stderr);
 }
 
 int Run(const vantor::cli::CliOptions& options) {
@@ -108,11 +170,22 @@
   RunEnd outcome = RunEnd::kFailed;
   std::thread worker([&runner, &outcome] { outcome = runner.Run(); });
   while (!sink.WaitForEnd(showProgress ? 200 : 1000)) {
-    if (showProgress) sink.Draw(stderr, env->TickCount() - startTick, job.progress.Get());
+    const std::uint32_t elapsedMs = env->TickCount() - startTick;
+    // Progress lines on the screen are the status already; it is told only without them.
+    if (showProgress) {
+      sink.Draw(stderr, elapsedMs, job.progress.Get());
+    } else {
+      TellStatusIfAsked(options.choices, elapsedMs, job.progress.Get());
+    }
   }
   worker.join();
   cli::RunEnded();
-  if (showProgress) sink.Erase(stderr);
+  if (showProgress) {
+    sink.Erase(stderr);
+  } else {
+    // A request that came during the last wait is answered too.
+    TellStatusIfAsked(options.choices, env->TickCount() - startTick, job.progress.Get());
+  }
 
   Print(WithLineFeeds(job.resultsText));
   if (outcome == RunEnd::kCompleted) {
@@ -139,6 +212,7 @@
 
 int main(int argc, char** argv) {
   vantor::cli::InstallStopHandler(OnStop);
+  InstallStatusHandler();
   std::vector<std::string> args = vantor::cli::Arguments(argc, argv);
   vantor::cli::CliOptions options;
   // As the standard tools do: no argument shows the usage lines, a wrong one its reason,
